containsFolded spells out its substring search by hand, with a separate test for the first character and index arithmetic in nested loops, so the folding comparison is written twice. Make it shorter and easier to verify, with the same results and still no folded copy of the haystack.

containsFolded walks every start position at which folded still fits, compares the first character on its own, and then runs an inner loop over the rest with its own index k. The rule that matters, fold the haystack's character and compare it with the already folded one, therefore stands in two places: once against first and once inside the while condition. To check the function, a reader has to confirm the bound at + m <= n, the start value k = 1 and the final k == m together. None of this is wrong, but it is an ordinary subsequence search with a custom comparison.

std::search does exactly that, so I pass it one lambda that holds the folding rule and compare the result with haystack.end(). Folding the haystack first and calling a Qt contains function would be shorter still, but it would build a string per call. The header promises a search without making strings, because the filter is meant to run over 100,000 entries. The lambda must fold only its first argument, which comes from the haystack. JournalModel already folds the filter's text once through foldedText. The file needs <algorithm> for the call.

The empty-text check has to stay. With an empty haystack and an empty folded, std::search returns haystack.end(), so the comparison alone would give false where the function returns true today. I put a comment there so that nobody removes the check as redundant. A folded text longer than the haystack needs no extra code, since std::search finds nothing and the result is false, as it is now.

For "AAB" and "ab", the present loop fails at position 0 on the second character and succeeds at position 1, so it returns true; std::search finds the same position and the result is true. For "NC" and "nc1", the present loop never starts because 0 + 3 exceeds 2, and both forms return false. A test should pin down these two cases, a match at the very end such as "Part.NC" with ".nc", and an empty text against both an empty and a non-empty haystack.

@@ -6,6 +6,8 @@
  * characters as it compares them, so no folded copy is built per entry.
  */
 #include "JournalViewFilter.h"
+
+#include <algorithm>
 
 namespace JournalFilters {
 
@@ -44,22 +46,13 @@
 
 bool containsFolded(QStringView haystack, QStringView folded)
 {
-    const qsizetype n = haystack.size(), m = folded.size();
-    if (m == 0)
+    // Needed: in an empty haystack std::search returns end() even for an empty text.
+    if (folded.isEmpty())
         return true;
-    const char16_t first = folded[0].unicode();
-    // A plain search that tries each start whose remaining length fits: up to n times m character
-    // comparisons.
-    for (qsizetype at = 0; at + m <= n; ++at) {
-        if (fold(haystack[at].unicode()) != first)
-            continue;
-        qsizetype k = 1;
-        while (k < m && fold(haystack[at + k].unicode()) == folded[k].unicode())
-            ++k;
-        if (k == m)
-            return true;
-    }
-    return false;
+    // Only the haystack's side is folded here. A plain search: up to haystack.size() times
+    // folded.size() character comparisons.
+    const auto sameFolded = [](QChar c, QChar f) { return fold(c.unicode()) == f.unicode(); };
+    return std::search(haystack.begin(), haystack.end(), folded.begin(), folded.end(), sameFolded) != haystack.end();
 }
 
 bool matches(const JournalViewFilter &filter, const JournalEntry &entry, const JournalRow &row, const QString &text)
